The tests for the shared rate shapes check the triple Wiebe shape per degree of crank angle, but not the release rate per second that is derived from it. The crank speed conversion is untested as well, and no double Wiebe rate is compared with the tabulated reference rates. A wrong factor for release quantity or crank speed would therefore pass here. Please cover the conversion and the per-second rates of both shapes: their reference values, their scaling with quantity and speed, and, for the triple shape, the cut-off of each rule and the zero result for a clamped span.

The triple shape has two faces in this library. `triple_wiebe_per_degree` gives the shape itself, and `triple_wiebe_rate` gives the same thing as a release rate per second for a quantity `Q` and a speed `omega`. The cut-off checks and the clamped-span checks here all call the per-degree function, so the step from degrees to seconds is not exercised. If that step dropped `Q` or passed the wrong rule on, these tests would still be green.

The double shape is in a different position, because `double_wiebe_rate` is already a rate per second. The test on the short component sets `omega` to `pi / 180` so that the speed factor becomes one, which is convenient for looking at the shape but hides the factor. The test on a non-positive burning span expects zero, and zero is the same for any factor. Neither would notice a speed factor that is wrong at a realistic speed.

The reference header already holds what I need. It tabulates rates for both shapes at c = d = 1, with a start of combustion `soc_350`, `omega` = 150 and `Q` = 1. The tests of the entry points probably use those tables, but a failure there could come from the ignition delay, from the kept state or from the shape. Comparing the shared routines directly narrows a failure down to the shape and its conversion.

I take the start angle straight from `soc_350` instead of computing it with `ignition_delay_deg`. The delay depends on which value of pi the caller passes, and a mistake there would shift every rate in the table. With a fixed start angle, the two reference tests depend only on the correlations at c = d = 1 and on the rate functions.

The tabulated rates vary a lot in size. The triple table runs from about 0.14 at 480 degrees to about 122.6 at 360 degrees, so one absolute tolerance would be either useless at the small end or too strict at the large end. I therefore want a relative comparison. A small predicate that returns an `AssertionResult` suits this, because the failure is reported at the line of the calling test and the angle can be streamed onto it. It also fails for a NaN, since the comparison with NaN is false.

For the tables I choose a relative tolerance of 1e-4. The header says that the reference delay uses 3.1415f, but it does not say which pi the tabulated rates use, and the two values differ by about 3e-5 relative. The tolerance covers either choice and still catches a missing factor or a wrong exponent. It is too wide to tell the two values of pi apart, so that question needs its own check.

That check belongs to `degrees_per_second`, which is documented as `omega` times 180 over pi. One full turn per second must give 360, and `pi / 180` must give 1. At 150 rad/s the result is 8594.366926962348 with the full pi, while 3.1415f would give a value about 0.25 higher. A tolerance of 1e-9 separates these clearly and leaves plenty of room for rounding.

As a concrete example, take the triple shape at 360 degrees with the start at `soc_350`. The per-degree value is about 0.01427, and multiplying it by about 8594.37 degrees per second gives the tabulated 122.62. If `triple_wiebe_rate` forgot the conversion and returned 0.01427, the per-degree checks would not react at all. The reference test rejects it immediately.

The reference table for the triple shape is computed for the kept-state entry, so it exercises `kept_state_rule` only. To cover `carried_state_rule` as well, I compare the per-second rate with the per-degree rate under both rules. At one degree per second and `Q` = 1 the two must agree. At 150 rad/s and `Q` = 0.05 the per-second rate must be the per-degree rate times 0.05 and times `degrees_per_second(150)`. These are the same formula up to rounding, so 1e-12 relative is appropriate.

Scaling alone does not prove that the rule is handed on correctly, because the two rules differ by very little at ordinary angles. The cut-off boundary shows the difference sharply. The next double above 1.36 is already past the double-precision cut-off, yet it is still below 1.36f widened, which is about 1.3600000143. At that angle the rate per second has to be positive for the kept state and exactly zero for the carried state, so a swapped or hard-coded rule cannot pass both checks.

The clamped spans deserve the same treatment, since a zero span is where a division could turn into a NaN. The loop already walks over zero, negative and NaN spans, and the per-second rate fits into it at the same angles. A NaN span counts as zero only under `carried_state_rule`, so the check for `kept_state_rule` has to stay behind the existing `isnan` condition, exactly like its per-degree counterpart.

For the double shape I use the reference table and a scaling test at 380 degrees with a start at 350. There is no per-degree function to compare with, so the rate at `pi / 180` serves as the base value. The rate at 150 rad/s must be that base times `degrees_per_second(150)`, and a quantity of 0.05 must give 0.05 times the rate for a quantity of 1. I also require the base value to be positive, because otherwise a function that always returns zero would satisfy every proportion.

The speed `pi / 180` is now needed by several tests, while at present it is a local constant in the short-component test. I move it next to `not_a_number` under the same name, so the existing calls in that test read as before and receive the same value. The local comment then only has to say what the rate reduces to at that speed. A second copy of the constant in each test would be the alternative, but it gains nothing.

All of this stays within the tests, and the existing expectations keep their values and tolerances. I do not add a check for the double shape far beyond the end of burning, because the header does not spell out what happens there and I do not want to pin down a guess. The comment at the top should mention the per-second rates, since they become a substantial part of what is tested here.

@@ -1,5 +1,6 @@
-// The shared rate-shape routines: correlations, ignition delay, cut-offs and
-// the rules that differ between the kept-state and the carried-state entries.
+// The shared rate-shape routines: correlations, ignition delay, cut-offs, the
+// rules that differ between the kept-state and the carried-state entries, and
+// the release rates per second.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+// Crank speed in rad/s at which a rate per second equals the rate per degree.
+constexpr double one_degree_per_second = pi / 180;
+
+// Relative tolerance for the tabulated rates: wider than the 3e-5 between pi and 3.1415f.
+constexpr double table_tolerance = 1e-4;
+
+// The rates span several orders of magnitude, so they are compared relative to the expected value.
+::testing::AssertionResult within_relative(double actual, double expected, double tolerance) {
+  if (std::abs(actual - expected) <= tolerance * std::abs(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << actual << " differs from " << expected << " by more than " << tolerance << " relative";
+}
 
 double field(const TripleWiebe& tw, int i) {
   const double v[9] = {tw.w1, tw.w2, tw.offset, tw.span1, tw.span2, tw.span3, tw.m1, tw.m2, tw.m3};
@@ -53,6 +69,14 @@
   EXPECT_NEAR(ignition_delay_deg(8e6, 620, 150, pi), 16.896, 5e-3);
   // A cold, thin charge waits long: cut to 20 degrees.
   EXPECT_EQ(ignition_delay_deg(1e6, 600, 150, pi), 20.0);
+}
+
+TEST(CrankSpeed, DegreesPerSecondTakesTheFullPi) {
+  EXPECT_EQ(degrees_per_second(0), 0);
+  EXPECT_NEAR(degrees_per_second(one_degree_per_second), 1, 1e-14);
+  EXPECT_NEAR(degrees_per_second(2 * pi), 360, 1e-11);
+  // With 3.1415f the result would be about 0.25 higher.
+  EXPECT_NEAR(degrees_per_second(150), 8594.366926962348, 1e-9);
 }
 
 TEST(TripleWiebe, CutOffBoundaryAtEachPrecision) {
@@ -69,6 +93,10 @@
   // Double-precision cut-off: 1.36 yields a rate, the next double above does not.
   EXPECT_GT(triple_wiebe_per_degree(tw, at_double, 0, carried_state_rule), 0);
   EXPECT_EQ(triple_wiebe_per_degree(tw, std::nextafter(at_double, 2.0), 0, carried_state_rule), 0);
+  // The rate per second keeps the cut-off of the rule it is given.
+  const double between = std::nextafter(at_double, 2.0);
+  EXPECT_GT(triple_wiebe_rate(tw, between, 0, 1, 150, kept_state_rule), 0);
+  EXPECT_EQ(triple_wiebe_rate(tw, between, 0, 1, 150, carried_state_rule), 0);
 }
 
 TEST(TripleWiebe, WholeShapeCutOffHasTheStartAngleInsideTheProduct) {
@@ -96,6 +124,30 @@
 
   // Before the start angle: 0 for the carried state.
   EXPECT_EQ(triple_wiebe_per_degree(tw, 99.9, 100, carried_state_rule), 0);
+}
+
+TEST(TripleWiebe, RatePerSecondMatchesTheReference) {
+  const TripleWiebe tw = triple_wiebe_fit(1, 1).shape;
+  for (const ref::RateAt& point : ref::triple_rates) {
+    const double rate = triple_wiebe_rate(tw, point.theta, ref::soc_350, 1, 150, kept_state_rule);
+    EXPECT_TRUE(within_relative(rate, point.rate, table_tolerance)) << "at " << point.theta;
+  }
+}
+
+TEST(TripleWiebe, RatePerSecondScalesTheRatePerDegree) {
+  const TripleWiebe tw = triple_wiebe_fit(1, 1).shape;
+  for (const TripleWiebeRule& rule : {kept_state_rule, carried_state_rule}) {
+    for (double theta : {352.0, 360.0, 400.0}) {
+      const double per_degree = triple_wiebe_per_degree(tw, theta, 350, rule);
+      EXPECT_GT(per_degree, 0) << "at " << theta;
+      EXPECT_TRUE(within_relative(triple_wiebe_rate(tw, theta, 350, 1, one_degree_per_second, rule),
+                                  per_degree, 1e-12))
+          << "at " << theta;
+      EXPECT_TRUE(within_relative(triple_wiebe_rate(tw, theta, 350, 0.05, 150, rule),
+                                  0.05 * degrees_per_second(150) * per_degree, 1e-12))
+          << "at " << theta;
+    }
+  }
 }
 
 TEST(TripleWiebe, ComponentsTwoAndThreeStartAfterTheOffset) {
@@ -121,13 +173,36 @@
       for (double theta : {0.0, 1.0, 5.0, 20.0, 70.0}) {
         EXPECT_EQ(triple_wiebe_per_degree(tw, theta, 0, carried_state_rule), 0)
             << "span " << span - 2 << " = " << bad << " at " << theta;
+        EXPECT_EQ(triple_wiebe_rate(tw, theta, 0, 1, 150, carried_state_rule), 0)
+            << "per second, span " << span - 2 << " = " << bad << " at " << theta;
         if (!std::isnan(bad)) {
+          EXPECT_EQ(triple_wiebe_rate(tw, theta, 0, 1, 150, kept_state_rule), 0)
+              << "per second, span " << span - 2 << " = " << bad << " at " << theta;
           EXPECT_EQ(triple_wiebe_per_degree(tw, theta, 0, kept_state_rule), 0)
               << "span " << span - 2 << " = " << bad << " at " << theta;
         }
       }
     }
   }
+}
+
+TEST(DoubleWiebe, RatePerSecondMatchesTheReference) {
+  const DoubleWiebeFit fit = double_wiebe_fit(1, 1);
+  for (const ref::RateAt& point : ref::double_rates) {
+    const double rate = double_wiebe_rate(fit.shape, fit.burn_span, point.theta, ref::soc_350, 1, 150);
+    EXPECT_TRUE(within_relative(rate, point.rate, table_tolerance)) << "at " << point.theta;
+  }
+}
+
+TEST(DoubleWiebe, RatePerSecondScalesWithQuantityAndSpeed) {
+  const DoubleWiebeFit fit = double_wiebe_fit(1, 1);
+  const auto R = [&fit](double Q, double omega) {
+    return double_wiebe_rate(fit.shape, fit.burn_span, 380, 350, Q, omega);
+  };
+  const double base = R(1, one_degree_per_second);
+  EXPECT_GT(base, 0);
+  EXPECT_TRUE(within_relative(R(1, 150), degrees_per_second(150) * base, 1e-12));
+  EXPECT_TRUE(within_relative(R(0.05, 150), 0.05 * R(1, 150), 1e-12));
 }
 
 TEST(DoubleWiebe, NonPositiveBurnSpanGivesZeroNotNaN) {
@@ -140,8 +215,7 @@
 }
 
 TEST(DoubleWiebe, ShortComponentCutOffAndZeroSpan) {
-  // omega = pi / 180 rad/s is one degree per second, so r = rho Q / burn_span.
-  const double one_degree_per_second = pi / 180;
+  // At one degree per second the rate is r = rho Q / burn_span.
   // span1 = 0.5: y = x / 0.5 reaches the cut-off 1.36f at x = 0.68f; past it
   // only the main component remains and the rate drops.
   const DoubleWiebe dw{0.5, 0.5, 1, 2};
